In the month calendar, colour is the only thing that tells the clerk what a day is, and magenta for a request hides the calendar mark. A requested holiday looks just like a requested ordinary day, and the name of a registered day appears only in the holiday list, when a list is passed. Make a marked or requested day explain itself on hover: its kind, its name if it has one, and whether it is requested. Give list lines the same hover text and their mark's colour. Line texts and grid colours must stay as they are.

DrawMonthCalendar reduces two facts about a day to a single foreground colour. The calendar mark gives Palette::Red for CalendarMark::Holiday, Palette::Blue for CalendarMark::WorkingDay and Palette::Black otherwise, and then day.requested replaces whichever of these was chosen with Palette::Magenta. After that replacement the mark is no longer recoverable from the cell, because the cell's text is just the day number.

The remark has a similar problem. It goes into the holiday list and nowhere else, and only when the holidays pointer is not null. A caller without a list draws a red or blue number and gives the clerk no way to learn which registered day it is. Even with a list, the lines are added as plain strings, so a registered working day and a holiday look alike there, although the grid separates them by colour.

Take a holiday on the 3rd with the remark 文化の日 that the member has also requested. Today its cell holds "3" in magenta, and the list, if there is one, gets the line " 3 文化の日" in the default text colour. An ordinary day on the 12th that is requested also gets a magenta number, and it has no list line. Looking at the two cells, the clerk cannot tell that one of them is a holiday.

With the new code the cell of the 3rd gets a tooltip of two lines, "休日: 文化の日" and then "申請あり", while the cell of the 12th gets only "申請あり". The list line for the 3rd keeps exactly the text " 3 文化の日", but it is now red and carries the same tooltip as the cell. An ordinary day without a request gets an empty tooltip, because there is nothing about its black number to explain.

I considered showing the mark through the cell background, or letting a requested holiday have a colour of its own. Both would change what the grid looks like today, and the rule that a request overrides the calendar mark is deliberate, as the comment beside it says. The screens also look up a selected day's cell with cellOfDay, probably to highlight it, so a meaningful background could be painted over. FlexGrid already offers setCellToolTip, which adds the information without touching any colour or text in the grid.

The mark's colour is now needed in two places, the grid and the list, so I move that choice into a helper, markColour, rather than repeating the conditional. DrawMonthCalendar starts from its result and then applies the unchanged request check, so the grid's colours come out as before. The list uses markColour directly and ignores the request, since a list line exists because of the mark. A magenta line would bring the same ambiguity into the list, and the request is stated in the tooltip anyway.

The tooltip text is built in one function, dayToolTip, and used for both the cell and the list line, so the two cannot disagree. It collects up to two lines in a QStringList and joins them with a newline. The mark's name comes first, followed by a colon and the remark when there is one. A registered day with an empty remark therefore reads "休日" or "出勤日" alone, without a dangling colon. I write the words in Japanese because the clerk already sees the weekday headings in that language when the settings give no names.

Redrawing needs care. SetupCalendarGrid relies on clearGrid to remove the previous month, but clearGrid promises to empty only text and colours. If tooltips survive it, a cell that held a holiday last month would keep explaining that holiday even when the new month leaves the cell blank. So the loop over the week cells now sets an empty tooltip on each of them before any day is placed. The days then write their own tooltip, which may itself be empty. The headings in row 0 never receive one from this code, so I leave them alone.

For the list I create a QListWidgetItem, set its foreground and tooltip, and only then hand it to addItem. The list takes ownership at that point, so the existing clear call keeps disposing of old lines. Preparing the item first also means the list does not emit itemChanged for a line that is still being built. The text expression itself moves over unchanged, because dayOfListLine reads the day number from the first two characters and the calendar screen passes it item->text().

Callers need no changes, since the signatures of DrawMonthCalendar and SetupCalendarGrid stay the same. What they will notice is hover text on marked and requested cells, and coloured list lines with hover text. The calendar screen reads its days with an empty staff number, so its tooltips will probably never mention a request. One thing still to check is whether a screen puts its own tooltips on this grid, because the next draw would now clear them.

A test should pin down the two-line tooltip of a requested holiday, the single line of a requested ordinary day, and the empty tooltip of a day that is neither marked nor requested. It should also draw a second month into the same grid and check that a cell which explained a holiday before, and is blank now, has an empty tooltip. For the list, it should check that a holiday line is red and a working-day line blue, and that dayOfListLine still returns the right day for both. Drawing with a null list should be covered too, since the cell tooltips must appear there as well.

@@ -1,7 +1,9 @@
 /*
  * Fills a FlexGrid as a one-month calendar and reads day numbers back from its cells and from
  * holiday-list lines. DrawMonthCalendar first resets the grid through SetupCalendarGrid, then
- * places the days week by week, colours them, and widens the grid to show the whole week.
+ * places the days week by week, colours them, explains the marked and requested ones in a
+ * tooltip, and widens the grid to show the whole week. Holiday-list lines share the colour of
+ * the calendar mark and the tooltip with their day.
  * dayInCell, cellOfDay and dayOfListLine map between cells, day numbers and list lines once a
  * month is drawn. The grid is the only state they share.
  */
@@ -12,17 +14,74 @@
 #include "widgets/palette.h"
 
 #include <QListWidget>
+#include <QStringList>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace MonthCalendar {
 
+namespace {
+
+// The palette number the calendar mark alone gives a day, whether or not it is requested.
+int markColour(CalendarMark mark) {
+    switch (mark) {
+    case CalendarMark::Holiday:
+        return Palette::Red;
+    case CalendarMark::WorkingDay:
+        return Palette::Blue;
+    case CalendarMark::Ordinary:
+        break;
+    }
+    return Palette::Black;
+}
+
+// The word for a calendar mark, empty for an ordinary day.
+QString markName(CalendarMark mark) {
+    switch (mark) {
+    case CalendarMark::Holiday:
+        return u"休日"_s;
+    case CalendarMark::WorkingDay:
+        return u"出勤日"_s;
+    case CalendarMark::Ordinary:
+        break;
+    }
+    return {};
+}
+
+// Says in words what the colour of a day stands for: the mark with the day's name, then the
+// request, one line each. The request's colour hides the mark's, so only this text tells a
+// requested holiday from a requested ordinary day. A day with neither gets an empty text.
+QString dayToolTip(const MonthDay& day) {
+    QStringList lines;
+    QString mark = markName(day.mark);
+    if (!mark.isEmpty()) {
+        if (!day.remark.isEmpty())
+            mark += u": "_s + day.remark;
+        lines << mark;
+    }
+    if (day.requested)
+        lines << u"申請あり"_s;
+    return lines.join(u'\n');
+}
+
+// Day 5 gives " 5", a space and then its remark, which is the layout dayOfListLine reads back.
+void addListLine(QListWidget& holidays, const MonthDay& day, const QString& toolTip) {
+    // The item is complete before the list takes it over, so the list reports no later change.
+    auto* item = new QListWidgetItem(QString::number(day.date.day()).rightJustified(2, u' ') +
+                                     u' ' + day.remark);
+    item->setForeground(Palette::colour(markColour(day.mark)));
+    item->setToolTip(toolTip);
+    holidays.addItem(item);
+}
+
+} // namespace
+
 void SetupCalendarGrid(FlexGrid& grid, const StartupSettings& settings) {
     static const std::array<QString, 7> fallback{u"日"_s, u"月"_s, u"火"_s, u"水"_s,
                                                  u"木"_s, u"金"_s, u"土"_s};
     // Clearing first means a previous month's numbers and colours cannot stay in cells the new
-    // month leaves empty.
+    // month leaves empty. Tooltips are no part of that, so the week cells lose theirs below.
     grid.clearGrid();
     grid.setRows(kRows);
     grid.setCols(kCols);
@@ -37,9 +96,11 @@
         grid.setCellForeColor(0, c, Palette::colour(settings.weekdayColour[i]));
         grid.setCellAlignment(0, c, Qt::AlignHCenter | Qt::AlignBottom);
     }
-    // The week cells only get their colour and alignment here. Day numbers are written later.
+    // The week cells only get their colour, alignment and an empty tooltip here. Day numbers and
+    // their explanations are written later.
     for (int r = 1; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c) {
+            grid.setCellToolTip(r, c, QString());
             grid.setCellBackColor(r, c, Palette::colour(Palette::White));
             grid.setCellAlignment(r, c, Qt::AlignCenter);
         }
@@ -58,14 +119,12 @@
         // The modulo turns Sunday's 7 into column 0 and leaves Monday to Saturday at 1 to 6.
         const int col = day.date.dayOfWeek() % 7; // Qt counts Monday 1 … Sunday 7
         grid.setText(row, col, QString::number(day.date.day()));
-        // Only days with a mark other than Ordinary are listed. Day 5 gives " 5" and then its
-        // remark, which is the layout dayOfListLine reads back.
+        const QString toolTip = dayToolTip(day);
+        grid.setCellToolTip(row, col, toolTip);
+        // Only days with a mark other than Ordinary are listed.
         if (holidays && day.mark != CalendarMark::Ordinary)
-            holidays->addItem(QString::number(day.date.day()).rightJustified(2, u' ') + u' ' +
-                              day.remark);
-        int colour = day.mark == CalendarMark::Holiday      ? Palette::Red
-                     : day.mark == CalendarMark::WorkingDay ? Palette::Blue
-                                                            : Palette::Black;
+            addListLine(*holidays, day, toolTip);
+        int colour = markColour(day.mark);
         // A request is checked after the calendar mark, so it overrides it.
         if (day.requested)
             colour = Palette::Magenta;
